The test program in the headless session tests ends on Esc, closing its graphics itself. We have no case where a program stops itself with its own exit status while the graphics screen is still open. Please cover that end: the status must reach the caller, the display must be back in text mode, and the picture drawn so far must still be there for inspection.

paintByKeys paints and moves its marker by key, and its leading comment gives Esc as the way out. After the loop it calls g.close() itself, so an Esc run proves little about what happens when nobody closes the graphics. Graphics::open promises more than that: however the run ends, the text screen returns, because the first open puts the close on the exit chain. A program that calls Runtime::halt in the middle of its work relies on exactly that promise, so I want a test that takes this route.

I give paintByKeys one more key, q, which calls pc.runtime.halt with a fixed status. The alternative is a separate little program inside the new test, but it would repeat the open and the bar drawing that paintByKeys already has. Halting from inside the loop is also the interesting situation, since halt does not return and the g.close() below the loop is skipped. I choose 7 as the status because it differs from 0 and from HeadlessBackend::kScriptEndedStatus, which is 99, so neither an ordinary return nor an exhausted script can pass for it.

With the script r, q, Esc, the present program paints the red bar, finds no branch for q, goes round again and leaves on Esc through its own g.close(). With the new branch, q ends the run with status 7 and Esc is left unread. I keep Esc in the script on purpose: if halt ever failed to end the program, the run would finish by the ordinary route and the status check would show it. An r, Esc script behaves as it does now, because the new branch only answers to q.

The test should also pin down when the graphics close. Exit handlers run last registered first, so a handler added before paintByKeys opens the graphics runs after the close that open registers. That handler records isOpen(), and I start the recorded flag at true, so a handler that never runs fails the check just as an open screen does. The handler asks session.pc() rather than the pc parameter, because it runs after the program body has been left and the session certainly outlives it.

After the run, the test checks that screen.mode() is DisplayMode::Text and reads three pixels. Closing keeps the picture in display memory until the next open, so the bar's corners at (10, 10) and (29, 19) must still hold colour number 4, while (30, 19), just past the right edge, holds 0. These are colour numbers from Graphics::pixel, so no palette or screenshot file is involved. I make no check on standard error, since what the session prints for a halted run is a separate question. The comment above paintByKeys has to mention q as well, as it lists what the keys do.

@@ -34,7 +34,11 @@
   test_support::TempFolder folder_;
 };
 
-// A small program: keys paint bars, the arrow keys move a marker, Esc ends it.
+// Neither 0 nor the status of a script that ran out, so no other end can be taken for the halt.
+constexpr int kHaltStatus = 7;
+
+// A small program: keys paint bars, the arrow keys move a marker, Esc ends it, q halts it with its
+// graphics still open.
 void paintByKeys(Pc& pc) {
   auto& g = pc.graphics;
   g.open();
@@ -56,6 +60,8 @@
       g.setRgbPalette(20, 0, 0, 63);  // colour 6 shows blue from now on
       g.setFillStyle(gfx::FillPattern::Solid, 6);
       g.bar(100, 100, 109, 109);
+    } else if (key == 'q') {
+      pc.runtime.halt(kHaltStatus);  // does not return, so the close below is skipped
     }
   }
   g.close();
@@ -100,6 +106,26 @@
   EXPECT_TRUE(released) << "the exit chain runs";
 }
 
+// The program never reaches its own close, so only the one that open put on the exit chain can
+// bring the text screen back. Esc stays unread; a halt that failed to end the program would let it
+// finish by that key, with another status.
+TEST_F(HeadlessTest, AProgramThatHaltsWithItsGraphicsOpenEndsInTextModeWithItsOwnStatus) {
+  HeadlessSession session("key r\nkey q\nkey Esc\n");
+  bool openInHandler = true;  // stays true, and fails below, if the handler never runs
+  int status = session.run([&](Pc& pc) {
+    // Added before the graphics open, so it runs after their close: the last added goes first.
+    pc.runtime.exitChain().add([&] { openInHandler = session.pc().graphics.isOpen(); });
+    paintByKeys(pc);
+  });
+  EXPECT_EQ(status, kHaltStatus);
+  EXPECT_FALSE(openInHandler) << "the graphics close before earlier handlers run";
+  EXPECT_EQ(session.pc().screen.mode(), gfx::DisplayMode::Text);
+  // The picture outlives the close: the red bar up to its far corner, and nothing beside it.
+  EXPECT_EQ(session.pc().graphics.pixel(10, 10), 4);
+  EXPECT_EQ(session.pc().graphics.pixel(29, 19), 4);
+  EXPECT_EQ(session.pc().graphics.pixel(30, 19), 0);
+}
+
 // The loop neither reads a key nor delays, and without a script keyPressed has nothing to report,
 // so the run has to be ended from inside that call. The clock must have passed the grace by less
 // than 10 ms.
